The proof search tests cover what a proof concludes and its state limit, but not a proof that is called off early, either by a stop flag that is already set or by being destroyed before anyone waits for it. Add coverage on a hopeless board showing that such a proof makes no false claim and leaves the dive usable, both for another proof and for finishing by itself.

The comment at the top lists what is tested: the proof's conclusions against exhaustive search, its state limit, and the solver that uses it. Calling a proof off early is not on that list, yet it is a normal way for one to end. `ProofSearch::Wait` takes a pointer to a stop flag and promises `Running` when the flag is set first, and the destructor promises to stop the threads and wait for them. The solver also has a stop option, so this path probably matters whenever a caller loses interest in an answer.

Two things could go wrong unnoticed. An interrupted proof could report an outcome it has not reached, and the worst case is a limit or a win on a board that has neither. It could also disturb the dive it took over from, so that later work on that dive gives a different answer. `ProofSearch` takes the context and the dive by const reference and is documented to run alongside the dive without affecting it, so the test can hold it to both points.

I use the 14-colour board with seed 1784, which the state limit test nearby probably uses too, and take the proof over after 64 expansions. An undisturbed run on two threads must give `NoWin`, and its state count becomes the reference. Then, for one thread and for four, I build a fresh dive, interrupt one proof with a flag that is already true, and let another go out of scope without waiting for it. A third proof over the same dive must reach `NoWin` with the reference state count, and the dive must then run to `Exhausted`. I prefer this to extending `RunProof`: each call there probably builds its own dive, whereas here several proofs have to share one.

The delicate part is timing. With `stop` set to true before `Wait` is called, `Running` is the expected result, but the threads start in the constructor and could in principle finish before the flag is looked at. Requiring exactly `Running` would make the test depend on the scheduler. I therefore accept `Running` or `NoWin`, since both are honest on a hopeless board, while `Won` or `Full` fails. At present a wrong `Full` from an interrupted wait on this board would go unnoticed by the state limit test, because that test goes through `RunProof`, which waits with a null stop flag and so never interrupts a proof. The proof that is merely dropped has no outcome to check: the test only needs its destructor to return and the later checks to hold.

The state count comparison is what gives the test its strength. An abandoned proof that marked waiting states as entered could still let the next one say `NoWin`, but with a different count. Giving the final dive a budget of `options.maxStates`, one million expansions, should be far more than this board needs. I also include `<atomic>` directly, because the test now declares a flag of its own, and I extend the opening comment so that it names the new coverage.

@@ -1,7 +1,8 @@
 // The proof on threads of its own: what it concludes against exhaustive breadth-first
 // search, whatever the number of threads and however far the dive got before it took over,
-// and its state limit; and the solver that uses it, which must give the same answers with it
-// as without it.
+// its state limit, and being called off early; and the solver that uses it, which must give
+// the same answers with it as without it.
+#include <atomic>
 #include <random>
 
 #include "tools/solver/search_context.h"
@@ -94,6 +95,36 @@
   }
 }
 
+// A proof called off before its outcome, by the stop flag or by its destruction, claims
+// nothing it has not proven and leaves the dive as it was: another proof taken over from the
+// same dive concludes as an undisturbed one does, and the dive still runs to its end.
+TEST(ProofSearch, CalledOffEarlyItClaimsNothingFalseAndLeavesTheDiveUsable) {
+  const solver::SolverBoard board = Board(StandardBoard(14, 1784));
+  const ProofRun undisturbed = RunProof(board, 0, 64, 2);
+  ASSERT_EQ(undisturbed.outcome, Outcome::NoWin);
+  solver::SolveOptions options;
+  options.maxStates = 1'000'000;
+  const solver::SolverState start = solver::SolverState::Initial(board);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    solver::SearchContext ctx(board, options);
+    solver::DiveSearch dive(ctx, start);
+    ASSERT_EQ(dive.Run(64), solver::SliceEnd::Paused);
+    {
+      const std::atomic<bool> stop{true};
+      solver::ProofSearch stopped(ctx, dive, threads);
+      const Outcome outcome = stopped.Wait(&stop);
+      // The threads may be done before the flag is looked at.
+      EXPECT_TRUE(outcome == Outcome::Running || outcome == Outcome::NoWin);
+    }
+    { solver::ProofSearch neverWaitedFor(ctx, dive, threads); }
+    solver::ProofSearch again(ctx, dive, threads);
+    EXPECT_EQ(again.Wait(nullptr), Outcome::NoWin);
+    EXPECT_EQ(again.States(), undisturbed.states);
+    EXPECT_EQ(dive.Run(options.maxStates), solver::SliceEnd::Exhausted);
+  }
+}
+
 // The solver with the proof started at once, on one thread or several, against the solver
 // without it: the same status, and where there is a solution, one as short; with it the same
 // solution whatever the threads. On boards of every kind, the hopeless ones included (which
